A scene's light can be given today only as one colour temperature, one spectrum file or one named spectrum. Real rooms often have two sources at once, such as a window and a tungsten lamp, and no argument describes that. Let the light argument also take a mixture of two to four temperatures and named spectra, each with an optional whole weight from 1 to 999 by luminance, written like `2856:3+F1`. Both sensor models must see the same mixture. Arguments accepted today must keep their meaning, and the message for an unrecognised argument should mention the new form.

`light_from_arg` recognises three forms. A string of one to nine digits is a colour temperature, an argument ending in ".sp" is a path, and anything else has to match `kName` and exist in `kSpectraFolder`. Each form yields exactly one light, so a scene lit by a window and a lamp together has no spelling. The only way round that is to write a blended spectrum file by hand.

Take `2856:3+6500`, meaning three parts of a 2856 K light to one part of a 6500 K light. Under the present lines it is not all digits and does not end in ".sp", and `kName` admits neither a colon nor a plus sign. It therefore ends in the general message, with `got "2856:3+6500"` at the end. So an argument with a plus sign that is not a path always fails today, which means I can give that form a meaning without taking it from anybody.

The physics is simple because of how a `Light` is scaled. The header states that the spectrum gives a perfect white Y = 1, and the white is on that same scale. A weighted sum whose shares add up to one therefore has Y = 1 as well, apart from rounding. The weights then have a clear meaning: they are shares of the luminance on a white surface. Nothing has to be scaled again after the sum.

A `Light` carries its light twice, as `spd` for the spectral model and as `white` for the matrix model. I blend both members with the same share. The alternative is to blend only the spectra and compute the white from the result with `spectrum_xyz`. I reject it because a temperature's white comes from `white_from_temp` and not from its spectrum. The matrix model would then see a slightly different white for `2856+2856` than for `2856`, and blending both members avoids that.

The tempting shortcut is to average the temperatures and ask for one light at the result. For `2856:3+6500` the shares are 0.75 and 0.25, and the average is 3767 K. The blended white has a correlated temperature nearer 3400 K by my rough estimate, because colour does not move linearly with kelvin. Averaging would also lose the shape of the spectrum, which is the reason to use the spectral model at all, and it would have no sensible meaning for a fluorescent lamp. I therefore sum the light itself and derive `kelvin` from the summed white.

That derivation already exists at the end of `light_from_file`: it calls `correlated_temp` and refuses a result outside `kTempMin` to `kTempMax`. A mixture needs the same step, so I move it into `correlate_temp`, which takes the text that the message starts with. `light_from_file` passes its path, so its message keeps the same wording, and `l` is still filled before the range test, as it is now. A mixture passes its whole argument instead.

The grammar should be small. A part is a name or a temperature, optionally followed by a colon and a weight. The weight pattern is `[1-9][0-9]{0,2}`, so weights run from 1 to 999 and a missing one counts as 1. Excluding zero in the pattern means that the total can never be zero, so the division needs no check of its own. It also catches a light that is written down but contributes nothing, which is most likely a typing mistake.

I keep paths out of mixtures on purpose. A path may contain a plus sign or a colon, and splitting it would make a valid file name ambiguous. The test for a trailing ".sp" stays ahead of the new branch, so a file called `a+b.sp` is still opened as a file. The consequence is that `2856+F1.sp` is also taken as a path, and the comment above `light_from_arg` should say so. A user who wants the named spectrum writes `2856+F1`.

Each part goes back through `light_from_arg`. The part pattern admits no plus sign and no dot, so a part can only reach the whole-number form or the name lookup, and the recursion stops after one level. This keeps the temperature limits and the folder lookup in one place. The name pattern becomes the shared constant `kNamePattern`, because a name that works alone and is refused inside a mixture would be confusing.

Malformed input deserves a precise answer. `2856+` splits into `2856` and an empty string, and the empty part fails the pattern and is quoted in the message. `2856:0+6500` fails on `2856:0` in the same way. The number of lights is capped at four, so a fifth part gets a message of its own. When a well-formed part cannot be resolved, its own error follows the quoted mixture. For an unknown name that is the general message, which still mentions FILE.sp; this is slightly broad inside a mixture, but the bad part stands at the end.

On failure the caller's `l` should not hold half a mixture. The sum is built in a local `Light` and assigned to `l` only after the temperature test passes. Each part also gets a fresh `Light`, because `light_from_file` can fill its argument and then fail.

The name has to tell two mixtures of the same lights apart, so it includes the weights. Each part contributes its own light's name, a colon and its weight, joined by " + ". If a temperature's name is its value followed by " K", as the header's example suggests, the input above becomes `2856 K:3 + 6500 K:1`. A weight the user left out appears as 1, so the name states the full ratio. It contains spaces, but a name such as "5232 K" already does.

The callers need no change for this. The capture tool passes the chart's `illuminant` to `light_from_arg` and then hands the light to `Camera`, and the benchmark passes "F1" by the same route. Whether the scene parser restricts the characters of `illuminant` before that call still has to be checked. `oracle` probably needs nothing either, since it takes a `Light` like any other. The one existing text that changes is the general message, which gains an example of a mixture before its `got`.

A test should pin the properties and not the exact temperature. `2856:2+6500:2` and `2856+6500` must give identical spectra and whites, since the shares are one half either way. The white of `2856:3+6500` must equal 0.75 and 0.25 of the two single whites, with Y at 1 within rounding, and its spectrum must follow the same ratio. A trailing plus sign, a zero weight, five lights and an out-of-range part such as `1500+6500` must each fail and leave the caller's light untouched. None of these cases needs the installed spectra, so they can run anywhere.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <regex>
+#include <vector>
 
 namespace colour {
 
@@ -40,6 +41,110 @@
         ref.lab[static_cast<size_t>(p)] = xyz_to_lab(xyz, d50_white());
     }
     return ref;
+}
+
+// The name of a spectrum in kSpectraFolder. It has neither slash nor dot, so it cannot leave the
+// folder, and neither plus sign nor colon, so it can stand in a mixture.
+constexpr const char *kNamePattern = "[A-Za-z0-9_-]{1,64}";
+// The most lights in one mixture.
+constexpr size_t kMixtureMax = 4;
+
+// One light of a mixture as it is written: "F1:3" is {"F1", 3}, and "F1" is {"F1", 1}.
+struct MixturePart {
+    std::string arg;
+    int weight = 1;
+};
+
+// Gives l the colour temperature correlated with its white. False, with l.kelvin set all the same,
+// when that is outside the range of a light; `what` then opens the error.
+bool correlate_temp(const std::string &what, Light &l, std::string &error)
+{
+    l.kelvin = correlated_temp(l.white);
+    if (!(l.kelvin >= kTempMin && l.kelvin <= kTempMax)) {
+        error = what + ": its light is too far from white (a colour temperature of " +
+                std::to_string(static_cast<long>(l.kelvin)) + " K)";
+        return false;
+    }
+    return true;
+}
+
+// Splits "2856:3+F1" at its plus signs and appends the parts in order. An empty part, as in
+// "2856+", does not match the pattern and is refused like any other malformed one.
+bool split_mixture(const std::string &arg, std::vector<MixturePart> &parts, std::string &error)
+{
+    // No weight of 0: the weights' total is a divisor later, and a light without a share is more
+    // likely a slip than a wish.
+    static const std::regex kPart(std::string("(") + kNamePattern + ")(:([1-9][0-9]{0,2}))?");
+    size_t from = 0;
+    while (from <= arg.size()) {
+        if (parts.size() == kMixtureMax) {
+            error = "at most " + std::to_string(kMixtureMax) + " lights in a mixture, got \"" + arg + "\"";
+            return false;
+        }
+        size_t plus = std::min(arg.find('+', from), arg.size());
+        std::string text = arg.substr(from, plus - from);
+        std::smatch m;
+        if (!std::regex_match(text, m, kPart)) {
+            error = "in the mixture \"" + arg +
+                    "\": expected a colour temperature or a name, with :WEIGHT from 1 to 999 if any, got \"" +
+                    text + "\"";
+            return false;
+        }
+        MixturePart part;
+        part.arg = m[1].str();
+        if (m[3].matched) {
+            part.weight = std::stoi(m[3].str());
+        }
+        parts.push_back(part);
+        // One past the end after the last part, which ends the loop.
+        from = plus + 1;
+    }
+    return true;
+}
+
+// Adds a light's share to a mixture, in the spectrum and in the white alike, so that the spectral
+// and the matrix model see the same mixture.
+void add_share(const Light &one, double share, Light &mix)
+{
+    for (size_t i = 0; i < mix.spd.size(); ++i) {
+        mix.spd[i] += share * one.spd[i];
+    }
+    mix.white += share * one.white;
+}
+
+// Several lights on one scene. Each has Y = 1 for a perfect white, so the weights are shares of
+// the luminance, and shares that add up to one keep the mixture at Y = 1 without rescaling. The
+// colour temperature is the mixed white's, not a mean of the parts' temperatures. On failure l is
+// left untouched.
+bool light_from_mixture(const std::string &arg, Light &l, std::string &error)
+{
+    std::vector<MixturePart> parts;
+    if (!split_mixture(arg, parts, error)) {
+        return false;
+    }
+    int total = 0;
+    for (const MixturePart &part : parts) {
+        total += part.weight;
+    }
+    Light mix;
+    mix.white = Vec3::Zero();
+    for (const MixturePart &part : parts) {
+        // A part has neither plus sign nor dot, so this call never comes back here.
+        Light one;
+        std::string why;
+        if (!light_from_arg(part.arg, one, why)) {
+            error = "in the mixture \"" + arg + "\": " + why;
+            return false;
+        }
+        add_share(one, static_cast<double>(part.weight) / total, mix);
+        // The weights stay in the name: "2856 K:3 + F1:1".
+        mix.name += (mix.name.empty() ? "" : " + ") + one.name + ":" + std::to_string(part.weight);
+    }
+    if (!correlate_temp(arg, mix, error)) {
+        return false;
+    }
+    l = mix;
+    return true;
 }
 
 } // namespace
@@ -83,23 +188,19 @@
     l.name = base.size() > 3 && base.ends_with(".sp") ? base.substr(0, base.size() - 3) : base;
     l.spd = unit_white(s);
     l.white = spectrum_xyz(l.spd);
-    l.kelvin = correlated_temp(l.white);
-    if (!(l.kelvin >= kTempMin && l.kelvin <= kTempMax)) {
-        error = path + ": its light is too far from white (a colour temperature of " +
-                std::to_string(static_cast<long>(l.kelvin)) + " K)";
-        return false;
-    }
-    return true;
-}
-
-// The forms are tried in order: whole number, then FILE.sp, then a bare name. A spectrum in the
-// folder whose name is one to nine digits is therefore reachable only by its path.
+    return correlate_temp(path, l, error);
+}
+
+// The forms are tried in order: whole number, then FILE.sp, then a mixture ("2856:3+F1"), then a
+// bare name. A spectrum in the folder whose name is one to nine digits is therefore reachable only
+// by its path, and an argument that ends in .sp is a path even with a plus sign in it. A mixture
+// takes temperatures and bare names, not paths.
 bool light_from_arg(const std::string &arg, Light &l, std::string &error)
 {
     // Nine digits at most keep std::stol within even a 32-bit long; a longer number falls through
     // to the name lookup.
     static const std::regex kWhole("[0-9]{1,9}");
-    static const std::regex kName("[A-Za-z0-9_-]{1,64}");
+    static const std::regex kName(kNamePattern);
     if (std::regex_match(arg, kWhole)) {
         long k = std::stol(arg);
         if (k < static_cast<long>(kTempMin) || k > static_cast<long>(kTempMax)) {
@@ -110,6 +211,9 @@
     }
     if (arg.size() > 3 && arg.ends_with(".sp")) {
         return light_from_file(arg, l, error);
+    }
+    if (arg.find('+') != std::string::npos) {
+        return light_from_mixture(arg, l, error);
     }
     struct stat st {};
     std::string path = std::string(kSpectraFolder) + arg + ".sp";
@@ -117,7 +221,8 @@
     // stat runs only once it matches.
     if (!std::regex_match(arg, kName) || ::stat(path.c_str(), &st) != 0) {
         error = "expected a colour temperature in kelvin, FILE.sp or the name of a spectrum in " +
-                std::string(kSpectraFolder) + " (F1, F5, F8, Office, ...), got \"" + arg + "\"";
+                std::string(kSpectraFolder) +
+                " (F1, F5, F8, Office, ...), or a mixture such as 2856:3+F1, got \"" + arg + "\"";
         return false;
     }
     return light_from_file(path, l, error);
